The statements in the job store that change rows each number and attach their values by hand, in several layouts: chained on a temporary, spread over lines, or through a named statement. The same bookkeeping therefore appears in every insert, update, upsert and delete. It hides the SQL and makes it easy to give a value the wrong number when a column is added. We want that bookkeeping stated once, so that each operation shows just its SQL and its values in order. Stored data, results, errors and change count behaviour must stay as they are.

The weakness is repetition around the SQL. Storing a state value, inserting a job and its document, updating both, removing a job, writing a setting and putting a template all construct a `SqliteStatement`, call `bind` with 1, mostly also 2 and sometimes 3, and then call `run`. That is eight statements and seventeen numbered `bind` calls, and the numbers carry no information, because they always count up from 1 in the order in which the values are written.

The layouts differ as well. `storeState` and `updateJob` spread the chain over several lines, the insertion into `job_document` puts it on one line, and `insertJob` names its first statement `insertion` and binds inside the `if` condition. A reader has to check each time whether the difference means something. It does not: the steps are the same everywhere, and only the SQL and the values vary.

I want one function in the anonymous namespace that takes the database, the SQL and a list of text values, binds them in order starting at ?1, and returns what `run` returns. I call it `runStatement`. The return value matters in two places: `insertJob` recognises a known id by a count of 0, and `removeJob` answers `NoSuchJob` on the same count. The other callers ignore the result, as they do today.

For the parameter I choose `std::initializer_list<std::string_view>`. Every value bound by these statements is text, either a `std::string`, a `std::string_view` or, for the name in `storeState`, a `const char*`, and all three convert implicitly. A variadic template would also work and could accept integers, but nothing here binds an integer, so it would add template machinery without a use. The list needs the `<initializer_list>` header, which I include directly.

I also consider a helper that only covers upserts, since state, setting and template share that shape. It would have to assemble SQL from a table name, a key column and a value column, and the statements could then no longer be read or searched for as whole text. It would also leave the job inserts, the updates and the delete as they are. Keeping the complete SQL literal at each call and sharing only the binding covers all eight statements.

Take `writeSetting("groupType", "2")`. At present the code binds "groupType" to ?1 and "2" to ?2 and runs the upsert. With the list `{ id, value }`, the loop starts with `number` at 0, increments it to 1 for "groupType" and to 2 for "2", and then runs the same SQL. The row is the same. An empty value is still bound as an empty text, because the loop skips nothing.

Now take `insertJob` with a job whose id "a" is already stored. Today the insertion with ON CONFLICT DO NOTHING changes 0 rows, the function returns false, and no row goes into `job_document`. Afterwards `inserted` is 0 and the function returns false at the same point. For an unknown id the count is 1, and the document row follows. The comment there speaks of what `run()` returns, so I reword it to speak of the row that is not inserted, and it still explains why both tables gain rows together.

Two lifetimes need a look. The string views in the list refer to strings owned by the caller, and they outlive the call because binding and running both happen inside `runStatement`. The statement itself is now finalized when the helper returns. In `insertJob` that is slightly earlier than today, where `insertion` lives until the function ends. Nothing uses `insertion` after its count has been read, so ending it sooner has no effect on the result.

Errors keep their path. Preparing, binding and running throw `SqliteError`, and the helper catches nothing, so an exception leaves through the same callers as now. The helper does not compare the number of values with the placeholders in the SQL. The chained calls do not do that either, so a value that is left out remains the author's mistake to find. What becomes impossible is giving two values the same number or skipping one, and with the list beside the SQL a missing value is easier to notice.

Behaviour should not change, so the existing store tests are the right guard, and I do not expect any of them to need adjusting. The cases worth pinning down are those where order or count matters: a created job comes back under its own id with its own document, a second `createJob` with a known id returns false and leaves the stored document alone, and removing an unknown id gives `NoSuchJob`. Writing a setting or a template twice should leave the second value. A swapped pair of values would show up in these cases at once.

@@ -16,6 +16,7 @@
 #include "service/UtcTime.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace job_service {
 
@@ -58,38 +59,42 @@
     return queryOne(database, "SELECT value FROM state WHERE name=?1", name).value_or(otherwise);
 }
 
+// Runs a statement that gives no rows and returns how many rows it changed. The values are bound
+// in their order, the first to ?1.
+int runStatement(SqliteDatabase& database, const char* sql, std::initializer_list<std::string_view> values)
+{
+    SqliteStatement statement(database, sql);
+    int number = 0;
+    for (const std::string_view value : values)
+        statement.bind(++number, value);
+    return statement.run();
+}
+
 void storeState(SqliteDatabase& database, const char* name, std::string_view value)
 {
     // An upsert: the first write of a name inserts a row, and later writes overwrite its value.
-    SqliteStatement(database, "INSERT INTO state VALUES(?1,?2) ON CONFLICT(name) DO UPDATE SET value=?2")
-        .bind(1, name)
-        .bind(2, value)
-        .run();
+    runStatement(database, "INSERT INTO state VALUES(?1,?2) ON CONFLICT(name) DO UPDATE SET value=?2",
+        { name, value });
 }
 
 bool insertJob(SqliteDatabase& database, const StoredJob& job)
 {
-    SqliteStatement insertion(database, "INSERT INTO job VALUES(?1,?2,?3) ON CONFLICT DO NOTHING");
-    // run() returns 0 when the id already exists, and then no document row is written, so job and
-    // job_document gain rows together.
-    if (insertion.bind(1, job.id).bind(2, job.modifiedOn).bind(3, job.summary).run() == 0)
+    // No row is inserted when the id already exists, and then no document row is written, so job
+    // and job_document gain rows together.
+    const int inserted = runStatement(database, "INSERT INTO job VALUES(?1,?2,?3) ON CONFLICT DO NOTHING",
+        { job.id, job.modifiedOn, job.summary });
+    if (inserted == 0)
         return false;
-    SqliteStatement(database, "INSERT INTO job_document VALUES(?1,?2)").bind(1, job.id).bind(2, job.document).run();
+    runStatement(database, "INSERT INTO job_document VALUES(?1,?2)", { job.id, job.document });
     return true;
 }
 
 void updateJob(SqliteDatabase& database, const StoredJob& job)
 {
     // Neither update checks that a row exists; for an unknown id both change nothing.
-    SqliteStatement(database, "UPDATE job SET modified_on=?2, summary=?3 WHERE id=?1")
-        .bind(1, job.id)
-        .bind(2, job.modifiedOn)
-        .bind(3, job.summary)
-        .run();
-    SqliteStatement(database, "UPDATE job_document SET text=?2 WHERE id=?1")
-        .bind(1, job.id)
-        .bind(2, job.document)
-        .run();
+    runStatement(database, "UPDATE job SET modified_on=?2, summary=?3 WHERE id=?1",
+        { job.id, job.modifiedOn, job.summary });
+    runStatement(database, "UPDATE job_document SET text=?2 WHERE id=?1", { job.id, job.document });
 }
 
 std::optional<std::string> documentOf(SqliteDatabase& database, const std::string& id)
@@ -288,7 +293,7 @@
 {
     return write([&](SqliteDatabase& database) {
         CountedChange change(*this);
-        if (SqliteStatement(database, "DELETE FROM job WHERE id=?1").bind(1, id).run() == 0)
+        if (runStatement(database, "DELETE FROM job WHERE id=?1", { id }) == 0)
             return Change::NoSuchJob;
         // The active job is cleared in the same transaction, so no reader sees it name a removed
         // job.
@@ -332,10 +337,8 @@
 {
     // No CountedChange here, so settings never move the count.
     write([&](SqliteDatabase& database) {
-        SqliteStatement(database, "INSERT INTO setting VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET value=?2")
-            .bind(1, id)
-            .bind(2, value)
-            .run();
+        runStatement(database, "INSERT INTO setting VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET value=?2",
+            { id, value });
     });
 }
 
@@ -371,10 +374,8 @@
 void JobStore::putTemplate(const std::string& name, const std::string& document)
 {
     write([&](SqliteDatabase& database) {
-        SqliteStatement(database, "INSERT INTO template VALUES(?1,?2) ON CONFLICT(name) DO UPDATE SET document=?2")
-            .bind(1, name)
-            .bind(2, document)
-            .run();
+        runStatement(database, "INSERT INTO template VALUES(?1,?2) ON CONFLICT(name) DO UPDATE SET document=?2",
+            { name, document });
     });
 }
 
